Model discovery reads one answer from the provider and stops there. When a provider splits its catalogue into pages and marks the answer with `has_more` and `last_id`, the user gets only the first page, with no sign that models are missing. Discovery should return the models of the following pages too, as one list without duplicates, in the order first seen. The 20-second limit must cover the whole discovery. If a later page fails or time runs out, keep the models already read. Single-page catalogues must behave as they do today.

Today `discover_model_catalog` resolves a URL, builds one curl config, runs one child, parses the output and ends with `return read_model_list(answer)`. `read_model_list` looks for an array under `data`, then under `models`, or takes a bare array, and turns its entries into models. Nothing in it looks at `has_more` or `last_id`. An answer that says it is incomplete is therefore treated exactly like a complete one.

Take an answer of `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}`, where the next page would be `{"data":[{"id":"m2"},{"id":"m3"}],"has_more":false}`. The present lines return m1 and m2 and report success, so m3 is lost silently. With the new lines the second page is requested with `after=m2` in its query, or `after_id=m2` for the provider that has its own cursor name. The result is m1, m2, m3, because the repeated m2 is dropped.

The simplest idea is to ask for a very large page in the first URL. I reject it because it changes the first request for every provider, including gateways that may refuse an unknown parameter, and it still depends on whatever maximum the server applies. Following the cursor leaves the first request as it is and sends more only when the answer itself asks for it.

I accept a further page only when `has_more` is the boolean true and `last_id` is a non-empty string. `next_page_cursor` returns an empty string in every other case, including a bare array, which has nowhere to put a cursor. I do not guess a cursor from the last entry's id, since a server that omits `last_id` has not told us how it wants to be continued.

The cursor is server data that ends up inside a URL, so it has to stay a single query value. `percent_encode` keeps letters, digits and `-._~` and encodes every other byte, so a cursor of `a/b c` becomes `a%2Fb%20c`. This also means that a line feed in a cursor becomes `%0A` and cannot trip the line-break refusal of the config builder. `next_page_url` joins with `&` when the models URL already has a question mark, and with `?` otherwise.

The parameter name differs between the two list styles. `next_page_url` chooses `after_id` for the one provider id it compares against and `after` for all others. The choice follows the provider id rather than the host, so a gateway configured under that provider id gets `after_id` as well. `after` is the usual convention of OpenAI-style lists, but an individual gateway may not honour it, so the loop has to cope with a server that ignores the parameter.

Such a server most likely sends the first page again with the same `last_id`. I keep a set of the cursors already followed and stop as soon as one comes back, which also ends a longer cycle. With a first page that always repeats `last_id` m2, the loop makes one extra request, finds m2 already in the set and returns the same models as today. I prefer this test to stopping when a page adds no new model, because a page of unusable entries can still carry a valid new cursor.

The time limit needs care. The present argv passes `--max-time` as a fixed `20`, and repeating that for each page would let a discovery block its thread for a multiple of 20 seconds. I set one deadline from `kDiscoveryBudget` before the first page and hand each later curl only what is left. The first page still gets exactly 20.

For later pages the remaining time is rounded down to whole seconds. Rounding down keeps the sum within the budget, while rounding up would allow an overrun. The loop runs only while at least one whole second remains, and this is more than tidiness: curl reads a `--max-time` of 0 as no limit at all, so a zero must never reach the command line.

Then there is the question of what a failure on page two should do. Failing the whole call would turn a list that the user gets today into an error, just because the server advertised a page that it then refused. I therefore report a page's failure only while no model has been collected, and otherwise return what is there. The drawback is that such a list can still be incomplete without a sign, since the return type has room for either models or an error and not for both. That is still no worse than the first page alone.

This rule also covers the first page without a special case. Before it has been read the collector is empty, so a curl that cannot start, a nonzero exit or malformed JSON returns the same error as now. If every page is read and none yields a usable model, the result is the existing `kNoModels` failure.

Reading has to accumulate across pages, so I split the present body of `read_model_list`. `find_model_list` locates the array, `read_model_entry` turns one entry into a model or nothing, and `ModelCollector` keeps order and uniqueness. The precedence rules move unchanged: `id` before `name`, the nested `capabilities` object before the entry itself, and the first value found wins. The linear scan over earlier models becomes a set of ids, because the number of comparisons would otherwise grow with the square of a list that can now span many pages.

`read_model_list` keeps its signature and its meaning for one answer: it feeds a collector once and takes the result. It deliberately ignores the cursor, as it has no means to fetch anything. The command handler and the tests call `discover_model_catalog` with the same arguments as before. The body that talks to curl becomes `fetch_page`, which returns the next cursor as a string. A page without any list returns an empty cursor, so it is never followed.

The tests should serve two pages from a local server and check the merged order, the dropped duplicate and the query of the second request, with a cursor that needs encoding. Further cases should cover a server that repeats its first page, a second page that answers with an HTTP error, and a first page with no usable entries followed by a good one. A `read_model_list` case with `has_more` set to true should pin that a single answer still gives only its own models. The shared time limit is harder to test without a slow server, so a substitute curl program that records its `--max-time` argument is probably the cheapest check.

@@ -3,13 +3,17 @@
  * authentication header and any extra headers, feeds the config to a spawned curl on standard
  * input, and parses curl's output into de-duplicated models with optional capabilities.
  * model_catalog_url must succeed before build_model_discovery_config receives its URL, and
- * discover_model_catalog runs these two in that order, then the child process, then
- * read_model_list. Each step trims the key on its own, so both steps see the same value. Failures
- * come back as Result errors carrying fixed user-facing messages or curl's own error text.
+ * discover_model_catalog runs these two in that order, then the child process, then the reading of
+ * the answer. While an answer names a further page, it repeats the config, child and reading steps
+ * for that page within one shared time budget. Each step trims the key on its own, so both steps
+ * see the same value. Failures come back as Result errors carrying fixed user-facing messages or
+ * curl's own error text; once models have been read, a failing page only ends the list.
  */
 #include "transport/model_discovery.h"
 
+#include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "common/sys_error.h"
 #include "common/utf8.h"
@@ -69,6 +73,9 @@
 // dropped.
 constexpr uint64_t kMaxContextTokens = 9007199254740991ULL;
 
+// Time for one whole discovery, all its pages together.
+constexpr std::chrono::seconds kDiscoveryBudget{20};
+
 std::string trim(std::string_view s) { return std::string(trim_white_space(s)); }
 
 // substr clamps to the string's length, so a shorter s simply compares unequal.
@@ -78,6 +85,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Encodes every byte but the unreserved URL characters, so that a cursor taken from an answer
+// stays one query value. For example, "a/b c" gives "a%2Fb%20c".
+std::string percent_encode(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Plain HTTP only to this machine's own gateway, where the key never crosses a network.
@@ -90,6 +117,26 @@
     if (starts_with(authority, std::string(host) + ":")) return true;
   }
   return false;
+}
+
+// The cursor of the next page, or an empty string when the answer is the last one. Only a has_more
+// of true together with a non-empty string last_id names a further page.
+std::string next_page_cursor(const Json& answer) {
+  if (!answer.is_object()) return "";
+  auto more = answer.find("has_more");
+  if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return "";
+  auto last = answer.find("last_id");
+  if (last == answer.end() || !last->is_string()) return "";
+  return last->get<std::string>();
+}
+
+// The address of the page that follows `cursor`. One provider has its own name for the cursor
+// parameter; OpenAI-style lists call it after.
+std::string next_page_url(const ModelDiscoveryRequest& request, const std::string& models_url,
+                          const std::string& cursor) {
+  const char* parameter = request.provider_id == "anthropic" ? "after_id" : "after";
+  const char* joint = models_url.find('?') == std::string::npos ? "?" : "&";
+  return models_url + joint + parameter + "=" + percent_encode(cursor);
 }
 
 Error bad_argument(std::string_view command, const std::string& detail) {
@@ -135,6 +182,76 @@
   }
   return std::nullopt;
 }
+
+// Accepts an object with a data array, else a models array, or a bare array. A data member that is
+// not an array falls through to models. Null when the answer holds no list.
+const Json* find_model_list(const Json& answer) {
+  if (answer.is_array()) return &answer;
+  if (!answer.is_object()) return nullptr;
+  for (const char* name : {"data", "models"}) {
+    auto it = answer.find(name);
+    if (it != answer.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// One list entry as a model, or nothing when it has no usable id. A bare string is an id with no
+// known capabilities.
+std::optional<DiscoveredModel> read_model_entry(const Json& element) {
+  DiscoveredModel model;
+  if (element.is_string()) {
+    model.id = trim(element.get<std::string>());
+  } else if (element.is_object()) {
+    auto named = element.find("id");
+    // id wins over name only when id is a string, so {"id":7,"name":"n"} yields n.
+    if (named == element.end() || !named->is_string()) named = element.find("name");
+    if (named == element.end() || !named->is_string()) return std::nullopt;
+    model.id = trim(named->get<std::string>());
+  }
+  if (model.id.empty()) return std::nullopt;
+  if (!element.is_object()) return model;
+  // The nested capabilities object is searched before the element itself, and each field keeps
+  // the first value found, so a nested vision false beats a top-level vision true.
+  std::vector<const Json*> places;
+  if (auto c = element.find("capabilities"); c != element.end() && c->is_object()) places.push_back(&*c);
+  places.push_back(&element);
+  for (const Json* place : places) {
+    if (!model.vision) model.vision = first_bool(*place, {"vision", "supports_vision"});
+    if (!model.tools)
+      model.tools = first_bool(*place, {"tools", "supports_tools", "supports_function_calling"});
+    if (!model.context_tokens) model.context_tokens = first_context(*place);
+  }
+  return model;
+}
+
+// Gathers the models of one or more pages into one list, in the order they were first seen.
+class ModelCollector {
+ public:
+  // Takes the models of one page. False when the page holds no list at all.
+  bool add_page(const Json& answer) {
+    const Json* list = find_model_list(answer);
+    if (!list) return false;
+    for (const Json& element : *list) {
+      auto model = read_model_entry(element);
+      // Ids are compared after trimming, so " m1 " and "m1" collapse into the first entry seen,
+      // on whichever page it stood.
+      if (model && ids_.insert(model->id).second) models_.push_back(std::move(*model));
+    }
+    return true;
+  }
+
+  bool empty() const { return models_.empty(); }
+
+  // Pages whose entries were all skipped fail the same way as an answer with no list at all.
+  Result<std::vector<DiscoveredModel>> take() {
+    if (models_.empty()) return fail(kNoModels);
+    return std::move(models_);
+  }
+
+ private:
+  std::vector<DiscoveredModel> models_;
+  std::unordered_set<std::string> ids_;
+};
 
 // The system's text of a spawn failure, without the spawner's own prefix.
 std::string system_part(const std::string& message) {
@@ -245,73 +362,29 @@
   return config.text();
 }
 
-// Accepts an object with a data array, else a models array, or a bare array. A data member that is
-// not an array falls through to models.
+// The models of this one answer. A cursor naming a further page is ignored here.
 Result<std::vector<DiscoveredModel>> read_model_list(const Json& answer) {
-  const Json* list = nullptr;
-  if (answer.is_object()) {
-    if (auto it = answer.find("data"); it != answer.end() && it->is_array()) list = &*it;
-    else if (auto m = answer.find("models"); m != answer.end() && m->is_array()) list = &*m;
-  } else if (answer.is_array()) {
-    list = &answer;
-  }
-  if (!list) return fail(kNoModels);
-  std::vector<DiscoveredModel> models;
-  for (const Json& element : *list) {
-    std::string id;
-    if (element.is_string()) {
-      id = element.get<std::string>();
-    } else if (element.is_object()) {
-      auto named = element.find("id");
-      // id wins over name only when id is a string, so {"id":7,"name":"n"} yields n.
-      if (named == element.end() || !named->is_string()) named = element.find("name");
-      if (named == element.end() || !named->is_string()) continue;
-      id = named->get<std::string>();
-    } else {
-      continue;
-    }
-    id = trim(id);
-    if (id.empty()) continue;
-    // Duplicates are found by a linear scan after trimming, so " m1 " and "m1" collapse into the
-    // first entry seen.
-    bool taken = false;
-    for (const DiscoveredModel& m : models) taken = taken || m.id == id;
-    if (taken) continue;
-    DiscoveredModel model;
-    model.id = id;
-    if (element.is_object()) {
-      // The nested capabilities object is searched before the element itself, and each field keeps
-      // the first value found, so a nested vision false beats a top-level vision true.
-      std::vector<const Json*> places;
-      if (auto c = element.find("capabilities"); c != element.end() && c->is_object()) places.push_back(&*c);
-      places.push_back(&element);
-      for (const Json* place : places) {
-        if (!model.vision) model.vision = first_bool(*place, {"vision", "supports_vision"});
-        if (!model.tools)
-          model.tools = first_bool(*place, {"tools", "supports_tools", "supports_function_calling"});
-        if (!model.context_tokens) model.context_tokens = first_context(*place);
-      }
-    }
-    models.push_back(std::move(model));
-  }
-  // An answer whose entries are all skipped fails the same way as one with no list at all.
-  if (models.empty()) return fail(kNoModels);
-  return models;
-}
-
-Result<std::vector<DiscoveredModel>> discover_model_catalog(const ModelDiscoveryRequest& request,
-                                                            const ModelDiscoveryOptions& options) {
-  auto url = model_catalog_url(request);
-  if (!url.ok()) return std::move(url).take_error();
-  auto config = build_model_discovery_config(request, *url);
+  ModelCollector models;
+  models.add_page(answer);
+  return models.take();
+}
+
+namespace {
+
+// Fetches one page with a curl of its own, adds its models to `models` and returns the cursor of
+// the next page, which is empty when there is none. `time_left` must be at least one second.
+Result<std::string> fetch_page(const ModelDiscoveryRequest& request, const std::string& url,
+                               const ModelDiscoveryOptions& options,
+                               std::chrono::seconds time_left, ModelCollector& models) {
+  auto config = build_model_discovery_config(request, url);
   if (!config.ok()) return std::move(config).take_error();
 
   SpawnOptions spawn;
   // The config, key included, reaches curl through "--config -" on standard input. --fail turns
-  // HTTP error statuses into a nonzero exit, and --max-time bounds the whole request to 20
-  // seconds.
+  // HTTP error statuses into a nonzero exit, and --max-time bounds this page to what is left of
+  // the discovery's time. curl would read a 0 there as no limit.
   spawn.argv = {options.curl_program, "--config", "-", "--silent", "--show-error", "--fail",
-                "--max-time", "20"};
+                "--max-time", std::to_string(time_left.count())};
   spawn.stdin_mode = StdioMode::kPipe;
   spawn.stdout_mode = StdioMode::kPipe;
   spawn.stderr_mode = StdioMode::kPipe;
@@ -354,8 +427,37 @@
   } catch (const Json::exception& e) {
     return fail(std::string(kBadFormat) + e.what());
   }
-  // Past this point the JSON is valid, so any remaining failure concerns the model list itself.
-  return read_model_list(answer);
+  // A page without a list is not followed, whatever cursor it carries.
+  return models.add_page(answer) ? next_page_cursor(answer) : std::string();
+}
+
+}  // namespace
+
+Result<std::vector<DiscoveredModel>> discover_model_catalog(const ModelDiscoveryRequest& request,
+                                                            const ModelDiscoveryOptions& options) {
+  auto url = model_catalog_url(request);
+  if (!url.ok()) return std::move(url).take_error();
+
+  const auto deadline = std::chrono::steady_clock::now() + kDiscoveryBudget;
+  std::chrono::seconds time_left = kDiscoveryBudget;
+  std::string page_url = *url;
+  ModelCollector models;
+  std::unordered_set<std::string> followed;
+  while (time_left.count() > 0) {
+    auto cursor = fetch_page(request, page_url, options, time_left, models);
+    if (!cursor.ok()) {
+      // A later page that fails does not take away the models already read.
+      if (models.empty()) return std::move(cursor).take_error();
+      break;
+    }
+    // A server that ignores the cursor parameter names the same cursor again; following it once
+    // more would bring nothing new.
+    if (cursor->empty() || !followed.insert(*cursor).second) break;
+    page_url = next_page_url(request, *url, *cursor);
+    // Rounded down, so that all pages together stay within the budget.
+    time_left = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return models.take();
 }
 
 }  // namespace qv
